When the Oracle session is lost during a direct-path load (killed, instance shut down, connection dropped), the load blames the rows. Each remaining row of the stream being loaded is reported as a record not inserted, with the same connection error, although no row was at fault. Users get a flood of misleading rejects and wrong reject counts.

A lost session should instead end the load at once. The statement is finished, the Oracle error is raised as an ordinary 1224 failure, and no record is rejected for it, whether or not the load aborts on error. Refused rows are still reported and skipped as today.

In both halves of the load, an OCI status of `oci::kError` has one meaning today: a row was refused. `loadStream` takes the row after the ones loaded as the culprit, and `loadColumnArray` takes the row that `f` stands on. Both pass it to `reject`, which fetches the text of the error handle's first record and reports the row with messages 2046 and 1224. The error code is available from the same `errorGet` call, but `reject` passes `nullptr` for it.

That reading is right for a bad value or a violated constraint. It is wrong when the session itself is gone. An error such as 3113 or 3114 says nothing about the row the count points to, and the next call on the same session fails in the same way. The loop still moves `record` and `used` on by `loaded + 1` and tries again, so it rejects one innocent row per call.

Take a stream with `first_` 100 and `rows_` 10, and suppose that the connection drops before the first call and the row count is 0 after each failure. Today the first call reports record 100, the second reports record 101, and so on until record 109 brings `used` to 10. That is ten failed calls and ten reports with the same connection text. With abort on error off, the streams that follow probably go the same way, because converting rows is mostly client work and need not notice the loss.

The damage is more than noise. `reportRejectedRecord` counts each record and its bytes, so the reject totals claim that the data was bad. Someone reading the log looks for faults in rows that are perfectly loadable, while the real cause is repeated as a mere attachment to each of them. The run also keeps working on a load that can no longer succeed.

With the change, the same stream makes one call. The code 3113 is recognised, the statement is finished, and an exception with message 1224 and Oracle's text is thrown. No record is reported and the counts stay at what real refusals made them. If a row was refused earlier in the same stream, its report stands, because it was written before the session went away.

An ordinary refusal must come out exactly as before. Suppose that the same stream loads three rows and then fails with 1400, a null in a mandatory column. That code is not among the lost-session codes, so record 103 is rejected with 2046 and 1224, `record` becomes 104 and `used` becomes 4. The next call goes on from there, as the comment above `loadStream` already describes.

To tell the two cases apart I need the code, so I read the text and the code together into a small `OracleFailure` before deciding anything. `errorGet` leaves the code as it was when the record does not exist, so I start it at 0. An error handle without a record therefore still counts as a refused row, which is what happens today. Comparing the text instead would be fragile, since Oracle's messages depend on the client language.

The list of codes is deliberately narrow: 28, 1012, 1033, 1034, 1089, 1092, 3113, 3114 and 3135. Each of them means that the session or its instance is not usable. I considered adding space errors, but a table can have partitions in different tablespaces, so a later row may still fit after one of those. Such errors stay with the rows. If the list ever needs another code, it is one line in one array.

Another approach would be to stop when several rows in a row fail with the same text. That would be wrong for data with a run of equally bad rows, which is common when a column is mapped badly. It would also still reject a few innocent rows before it reacted. Using the code gives the right answer on the first failure.

Throwing is better here than only calling `statement_->finish(0)`, as the abort-on-error branch does. Finishing alone would stop the work quietly, and nothing would say why unless some record were blamed. Both objects are activities, and `HalvornActivity::run` turns an exception into message 1326 with the status message associated, followed by an abort request for the graph. Where the statement calls the work directly, the exception reaches the caller as a normal 1224 failure.

I still finish the statement before throwing. Streams may already be waiting behind the one that failed, and the comment in `loadStream` says that a stream still waiting is emptied once the statement is finished. Without `finish(0)`, each waiting stream would try the dead session again and raise a failure of its own. Calling it from an activity is nothing new, since `loadColumnArray` already does so when `abortIfError_` is set.

The failing stream is not handed back to the pool. After the exception, `run` asks the object for its message writer, and a returned stream could by then be started again with other input by the column array's thread. Keeping it out avoids that race. The statement owns every stream it made, so the handle is still freed with the stream, and a finished statement has no further need of it.

In `loadColumnArray` the check has to come after the converted rows are scheduled, where `reject` stands today, so the stream taken for this round is already dealt with. An exception does skip the `reset()` at the end, whether it comes from this function or from a stream loaded on the same thread. The array then keeps its pointers until `setInput` resets it, before any row is filled again. The comment at that `reset()` promises more than this, so I correct it.

One visible difference also applies with abort on error set: a lost session no longer produces a single rejected record there, but the raised error. A test with a fake wrapper should pin down that 3113 on the first load call gives exactly one call, no rejected record, a finished statement and a 1224 exception. A second test should check that 1400 after three loaded rows still rejects record 103 and continues. A third should return 3113 from the conversion and expect the same outcome as the first.

@@ -22,6 +22,19 @@
 // Not a failure: the conversion stopped because the stream has no room left, and loadColumnArray
 // goes on with the remaining rows in another stream.
 constexpr int32_t kStreamFull = -24200;
+// Oracle errors that say nothing about a row: the session or its instance is gone, so the next
+// call fails in the same way and no further row can be loaded.
+constexpr int32_t kSessionLostErrors[] = {
+    28,    // the session was killed
+    1012,  // not logged on
+    1033,  // the instance is starting up or shutting down
+    1034,  // the instance is not available
+    1089,  // an immediate shutdown is in progress
+    1092,  // the instance was terminated and the session disconnected
+    3113,  // end of file on the communication channel
+    3114,  // not connected
+    3135,  // the connection lost contact
+};
 
 // Error handles are allocated under the environment, column arrays and streams under the
 // direct-path context, so the objects holding the latter must be destroyed before that context is.
@@ -36,13 +49,41 @@
   return handle;
 }
 
+// The first error record that a failed call left in its error handle.
+struct OracleFailure {
+  std::string text;
+  int32_t code = 0;
+};
+
+OracleFailure readFailure(OciServiceContext* context, void* error) {
+  OracleFailure failure;
+  // Both have to be fetched before the next failing call on the same error handle replaces them.
+  // Without an error record the code stays 0, and the failure counts as a refused row.
+  failure.text =
+      context->getEnvironment()->errorGet(error, oci::kHandleError, &failure.code, 1);
+  return failure;
+}
+
+bool isSessionLost(const OracleFailure& failure) {
+  for (const int32_t code : kSessionLostErrors) {
+    if (failure.code == code) return true;
+  }
+  return false;
+}
+
+// Ends the load for a failure that is no row's fault. The statement is finished first, so that
+// the streams still waiting are emptied instead of failing on the lost session one by one.
+[[noreturn]] void stopLoad(Oci8DirectPathWriteSqlStatement* statement,
+                           const OracleFailure& failure) {
+  statement->finish(0);
+  OCIEnvironment::throwOciErrorText(failure.text);
+}
+
 // Reports record n as not inserted, with the text of the call that failed on it.
-void reject(OciServiceContext* context, RejectedRecordReporter& reporter, void* error,
+void reject(RejectedRecordReporter& reporter, const OracleFailure& failure,
             const std::string& table, uint32_t n) {
-  // The text has to be fetched before the next failing call on the same error handle replaces it.
-  const std::string text = context->getEnvironment()->errorGet(error, oci::kHandleError, nullptr, 1);
   reporter.reportRejectedRecord(n, StatusMessage(kMsgRecordNotInserted, table, 2),
-                                StatusMessage(kMsgOracleError, text, 2));
+                                StatusMessage(kMsgOracleError, failure.text, 2));
 }
 }  // namespace
 
@@ -86,6 +127,8 @@
 // Loads the rows in as many calls as there are refused rows, plus one for the rest. With first_
 // 100 and rows_ 10, a refusal after 3 loaded rows reports record 103 and leaves record at 104 and
 // used at 4; a second refusal after 5 more reports 109, brings used to 10 and ends the loop.
+// A lost session refuses no row: it finishes the statement and raises the Oracle error, and the
+// rows not loaded by then are not reported as rejected.
 void OracleDirectPathStream::loadStream() {
   bool stopped = false;
   // Once the statement is finished, a stream still waiting is emptied without being loaded, but it
@@ -101,8 +144,13 @@
       context_->attrGet(stream_, kHandleStream, &loaded, oci::kAttrRowCount, error_);
       if (status == oci::kSuccess || status == oci::kNeedData || status == oci::kNoData) break;
       if (status != oci::kError) reportInternalError(kOracleDirectPathSource, 93);
+      const OracleFailure failure = readFailure(context_, error_);
+      // The stream is not handed back in this case: the failed activity still asks it for the
+      // message writer, and a stream in the pool could be started with other rows meanwhile. The
+      // finished statement has no more need of it.
+      if (isSessionLost(failure)) stopLoad(statement_, failure);
       // The row after the ones loaded was refused; the load goes on after it.
-      reject(context_, reporter_, error_, statement_->getTableName(), record + loaded);
+      reject(reporter_, failure, statement_->getTableName(), record + loaded);
       record += loaded + 1;
       used += loaded + 1;
       if (abortIfError_) {
@@ -236,7 +284,8 @@
 
 // Converts the filled rows into one stream after another; f is the next row to convert. If row 10
 // of an array with base 200 is refused, the first stream carries records 200 to 209, record 210 is
-// rejected, and the next stream starts at record 211.
+// rejected, and the next stream starts at record 211. If the session is lost instead, no record is
+// rejected for it: the statement is finished and the Oracle error raised.
 void OracleDirectPathColumnArray::loadColumnArray(uint32_t base) {
   uint32_t f = 0;
   while (f < rowsFilled_ && !statement_->isFinished()) {
@@ -264,13 +313,18 @@
     }
     f += converted;
     if (status == oci::kError) {
+      const OracleFailure failure = readFailure(context_, error_);
+      // The stream of this round has been scheduled or returned above, so nothing is left to hand
+      // back before the error is raised.
+      if (isSessionLost(failure)) stopLoad(statement_, failure);
       // f has already moved past the converted rows and now stands on the refused one.
-      reject(context_, reporter_, error_, statement_->getTableName(), base + f);
+      reject(reporter_, failure, statement_->getTableName(), base + f);
       if (abortIfError_) statement_->finish(0);
       f += 1;
     }
   }
   // Sets rowsFilled_ back to 0 and drops the pointers into the bind buffer, also when the loop
-  // ended early.
-  reset();
-}
+  // ended early because the statement was finished. An exception skips this; the array is then
+  // reset by setInput before any row is filled again.
+  reset();
+}
